Points whose y is NaN can hide their neighbours when a curve is asked for its lowest and highest point. If the range begins with a NaN, the answer is that NaN for both. Inside a longer range, a NaN can also mask lower or higher points next to it, so the answer depends on where the range starts. A gap in a curve should not hide real peaks from the plot. `lowestAndHighest` should pass over NaN values and give the first lowest and first highest of the remaining points. A range holding nothing but NaN should still give its first index.

The cause is the same in every place that picks an extreme: a candidate replaces the current holder only if it is strictly lower or strictly higher, or, in `take`, equal with a lower index. A comparison with NaN by `<`, `>` or `==` is always false. A NaN that arrives after a number is therefore ignored, which is right, but a NaN that is the first holder can never be displaced. `lowestAndHighest` starts with `lowY = p[from].y()` and copies it to `highY`, so a NaN at `from` wins against the whole range.

The block summaries have the same weakness. In `summarise`, the first point of a new block is pushed as both its lowest and its highest, and later points have to beat it with `<` or `>`. `extremeOfBlock` likewise starts from `entry(first)`. A block that opens with a NaN then represents itself by that NaN, and the numbers behind it disappear from any query that uses the block as a whole. Fixing only the start of the query would leave this second case wrong.

Take the y values 5, 4, 6, 3, NaN, -3, 7, 2, appended one by one, with blocks of four. The second block keeps index 4 for both extremes, because -3 < NaN and 7 > NaN are false. A query from 0 to 7 gives index 3 (y 3) as lowest and index 2 (y 6) as highest, although -3 and 7 are in the range. With the NaN giving way, index 5 displaces index 4 in both roles, and then index 6 becomes the highest, so the query gives 5 and 6. A query from 4 to 7 gives 4 and 4 today and also gives 5 and 6 afterwards.

I want one rule, stated once: a value is lower than another if `<` says so, or if the other is NaN and the value is not. The rule for higher is the mirror image. Two small helpers in the anonymous namespace express this, and the places that can meet a NaN holder use them. The alternative is to store a marker such as -1 for a block without numbers, but then every reader of the block entries would have to check for it. With the helpers, each entry remains a valid index.

The check that the new value is not NaN matters for blocks and ranges made up entirely of NaN. Without it, each NaN would displace the one before and the last one compared would win. With it, the first index stays, which is also what a range of only NaN gives today. Ties between equal numbers are still settled by the existing index comparison in `take`, and an infinity still counts as a value, so it can displace a NaN and be an extreme itself.

`summariseAppended` needs care. When a new y is NaN, it already takes the new points one by one, and I keep that, because the whole-block reading uses plain comparisons that a leading NaN would defeat. Its comment justifies the detour by saying that the order of comparing counts with NaN, which is no longer the reason, so I reword it. The loop that continues an existing block must also use the helpers: even if none of the new points is NaN, the block may hold only NaN from an earlier append, and that NaN must give way to the first new number.

The plot curve calls `lowestAndHighest` in two places, so it will notice the difference: where it received the index of a NaN although the range had numbers, it now receives the index of a number. That is the purpose of the change. For data without NaN, the helpers reduce to the same `<` and `>`, so those answers do not change.

A test should compare every range of a short curve with a direct search that skips NaN, with NaN at the start of a block, in the middle and across a whole block. It should do this for points appended singly and for points appended as vectors, including a vector that begins with NaN followed by one without any, so that the continued block is exercised. Replacing a NaN with a number, and a number with NaN, through `replaceSameX` should be covered too, as should a range of only NaN, which should give its first index.

@@ -10,6 +10,18 @@
 const int blockShift = 2;
 const int blockSize = 1 << blockShift;
 const int blockMask = blockSize - 1;
+
+// Whether y takes the place of the lowest (or highest) y so far. A NaN is a gap in the curve:
+// it gives way to any number and takes the place of nothing, not even of another NaN.
+bool isLower(double y, double lowestSoFar)
+{
+    return y < lowestSoFar || (std::isnan(lowestSoFar) && !std::isnan(y));
+}
+
+bool isHigher(double y, double highestSoFar)
+{
+    return y > highestSoFar || (std::isnan(highestSoFar) && !std::isnan(y));
+}
 } // namespace
 
 CurveData::CurveData()
@@ -172,10 +184,11 @@
             highest.push_back(index);
         } else {
             // Points arrive in index order: a later point is taken only when strictly lower
-            // or higher, so that the first of equal points stays.
-            if (p[index].y() < p[lowest[size_t(block)]].y())
+            // or higher, or when only NaN came before it, so that the first of equal points
+            // stays.
+            if (isLower(p[index].y(), p[lowest[size_t(block)]].y()))
                 lowest[size_t(block)] = index;
-            if (p[index].y() > p[highest[size_t(block)]].y())
+            if (isHigher(p[index].y(), p[highest[size_t(block)]].y()))
                 highest[size_t(block)] = index;
         }
     }
@@ -186,8 +199,9 @@
     const int size = d_samples.size();
     const QPointF* p = d_samples.constData();
     // Taken in at once, a block's first lowest and first highest point are those of its blocks
-    // one level down, which is what taking its points one by one gives when no y is NaN (a NaN
-    // is neither lower nor higher than anything, so then the order of comparing counts).
+    // one level down, which is what taking its points one by one gives. Blocks of new points
+    // are read with plain comparisons, which do not pass over a NaN at their start: with a NaN
+    // among the new points, all of these are taken one by one instead.
     for (int i = from; i < size && !noNaN; ++i) {
         if (std::isnan(p[i].y())) {
             for (int j = from; j < size; ++j)
@@ -216,9 +230,10 @@
             int& high = highest[size_t(block)];
             const int end = std::min(size, (block + 1) << shift);
             for (int i = from; i < end; ++i) {
-                if (p[i].y() < p[low].y())
+                // No new y is NaN, but the block may have held nothing else before.
+                if (isLower(p[i].y(), p[low].y()))
                     low = i;
-                if (p[i].y() > p[high].y())
+                if (isHigher(p[i].y(), p[high].y()))
                     high = i;
             }
             ++block;
@@ -288,7 +303,9 @@
     int best = entry(first);
     for (int e = first + 1; e <= last; ++e) {
         const int candidate = entry(e);
-        if (lowest ? p[candidate].y() < p[best].y() : p[candidate].y() > p[best].y())
+        const double y = p[candidate].y();
+        const double bestY = p[best].y();
+        if (lowest ? isLower(y, bestY) : isHigher(y, bestY))
             best = candidate;
     }
     return best;
@@ -301,15 +318,16 @@
     int high = from;
     double lowY = p[from].y();
     double highY = lowY;
-    // The first of equal points: the lower index wins a tie.
+    // The first of equal points: the lower index wins a tie. A NaN is passed over; when the
+    // range holds nothing else, its first index stays.
     auto take = [&](int lowCandidate, int highCandidate) {
         const double yl = p[lowCandidate].y();
-        if (yl < lowY || (yl == lowY && lowCandidate < low)) {
+        if (isLower(yl, lowY) || (yl == lowY && lowCandidate < low)) {
             low = lowCandidate;
             lowY = yl;
         }
         const double yh = p[highCandidate].y();
-        if (yh > highY || (yh == highY && highCandidate < high)) {
+        if (isHigher(yh, highY) || (yh == highY && highCandidate < high)) {
             high = highCandidate;
             highY = yh;
         }
